The signal file tests say little about where the bytes a save does not pack come from. A save to a new or unsound file is only tried while SignalFileImage is at program start, so the tests expect zeros and would not notice a save that lost the rows of a loaded file. The saves also compare only the rows from 144. Please cover saves made while SignalFileImage holds other rows, including a load followed by a save under a new name, and check the whole set of kept bytes. Losing them silently would damage a user's file.

A save packs part of the 256-row grid and leaves the rest as the grid held it. The header states the rule: other bytes of rows 96 to 143, and rows 144 to 255, keep what the grid held. Those bytes have no place in the editor, so if a save drops them, nothing else in the program can restore them. The tests should therefore say exactly which source supplies them in each situation.

There are two possible sources. An existing sound file supplies its own rows, and for a new or unsound file the rows come from SignalFileImage, as the comment above saveOverNewOrBadFile_data says. That comment adds that SignalFileImage is 0 before any load or save, and this is the only state the two present data rows try. Both expect `QList<int>(16, 0)` for each row from 144.

That expectation is weak. Suppose a save started from a zeroed grid and ignored SignalFileImage. With the present lines, "new file" and "not a signal file" still pass, because zero is right at program start. Once SignalFileImage holds pattern(8), row 144, column 0 must be (144 * 7 + 0 + 8) % 256, which is 248. The faulty save would write 0 there, and the comparison would fail.

A second weakness is that a check for zeros cannot tell a correctly written file from one that does not parse, if ParseBack hands back an untouched zeroed grid in that case, as it probably does. I want a check on a packed row beside the zeros. Row 64 must open with 8, 10 and 14, which is what saveKeepsRowsOfExistingFile already expects from the same factory image, so I can use the same three values here.

The range of the comparisons is also too narrow. The two save tests look only at rows from 144, while decodeRows picks rows 100 and 127 and the last two columns of row 130 as samples. Rows 96 to 110 and columns 14 and 15 of rows 128 to 142 are kept too. I prefer one helper, keptBytes, that collects all of these into a list, so that the tests share a single definition of what a save must not touch. In decodeRows it takes the place of the sampled comparisons and covers each of them, so no check is lost.

The helper uses literal row numbers instead of the SignalFileRow constants. The neighbouring tests are written with literals, and a test that takes its bounds from the program's constants would follow a wrong constant without complaint. The cost is one more place that knows the layout, but the layout is a stored format and should not move anyway. Row 111, rows 112 to 126 and row 143 stay out of the list because a save fills them completely.

For saveKeepsRowsOfExistingFile I set SignalFileImage to pattern(9) before the save, while the file on disk holds pattern(5). The two grids differ by 4 in every cell modulo 256, so any byte taken from the wrong source shows. At row 144, column 0 the file has 245 and the held grid 249, and the written file must have 245. Today the held grid is not set in this test, so the order of precedence is never tried with real content on both sides.

The unsound files need more than the text "hello", because that text has no rows that could leak into the result. I add half of a valid file, a valid file with 256 put before its first value, and a valid file followed by text. Each contains readable values from pattern(5), yet the header says that rows of a file that is not sound are not taken. With pattern(8) held, row 144, column 0 must be 248. A parser that filled the grid before it had checked everything would give 245 for the file with trailing text.

I carry the held state as an integer seed in the data table, with -1 meaning that SignalFileImage is left alone. A column of type SignalGrid would probably need a metatype declaration, and a whole grid is a clumsy thing to put in a data row when pattern can build it from one number. The -1 rows keep the present meaning: the test does not write zeros into SignalFileImage itself, so it still depends on the real state at program start.

Setting SignalFileImage directly isolates the save, but a user reaches that state by loading a file. A separate test therefore loads a pattern(6) file and saves under a new name, and the kept bytes must be those of pattern(6). It then saves over a second file holding pattern(7) and afterwards to another new name. The last file must carry the bytes of pattern(7), because the header says that SignalFileImage becomes what was written.

That chain would expose a save that takes an existing file's rows into the output but forgets to store them in SignalFileImage. In that case row 144, column 0 of the last file would be 246 instead of 247. I also compare SignalFileImage with the parsed file after the single saves, so that such a fault is reported close to its cause and not only at the end of the chain.

Only the expectations grow; the program stays as it is, and so do the file format and the names of the existing tests. What the new cases expect follows from the header's description of the save and from the comments in the tests. The opening comment of the file should also say that the tests cover the source of the kept rows, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The ".sig" signal file: what a save packs into each row, the exact bytes
 // written, the round trip of the 5-tone area through save and load, the rows
-// a save keeps, and the bad files that must change nothing.
+// a save keeps and where it takes them from, and the bad files that must
+// change nothing.
 #include "FiveToneFixture.h"
 #include "memory/MemoryImage.h"
 #include "signalling/FiveToneArea.h"
@@ -41,6 +42,21 @@
     QList<int> bytes;
     for (int i = 0; i < count; ++i)
         bytes << file[row][first + i];
+    return bytes;
+}
+
+// The bytes a save leaves as its grid held them, in one list: rows 96 to 110, row 127, columns 14
+// and 15 of rows 128 to 142, and the rows from 144.
+QList<int> keptBytes(const SignalGrid &file)
+{
+    QList<int> bytes;
+    for (int r = 96; r <= 110; ++r)
+        bytes << rowBytes(file, r, 0, 16);
+    bytes << rowBytes(file, 127, 0, 16);
+    for (int r = 128; r <= 142; ++r)
+        bytes << rowBytes(file, r, 14, 2);
+    for (int r = 144; r < SignalFileRows; ++r)
+        bytes << rowBytes(file, r, 0, 16);
     return bytes;
 }
 
@@ -152,14 +168,8 @@
         // An empty code row: no standard, no digits, no functions.
         QCOMPARE(rowBytes(file, 112, 0, 16), QList<int>(16, 255));
         QCOMPARE(rowBytes(file, 128, 5, 3), (QList<int>{255, 255, 255}));
-        // Bytes the file keeps for itself stay as they were.
-        QCOMPARE(rowBytes(file, 130, 14, 2), rowBytes(before, 130, 14, 2));
-        // Rows 100 and 127, and every row from 144, belong to the file and keep the pattern's
-        // bytes.
-        QCOMPARE(rowBytes(file, 127, 0, 16), rowBytes(before, 127, 0, 16));
-        QCOMPARE(rowBytes(file, 100, 0, 16), rowBytes(before, 100, 0, 16));
-        for (int r = 144; r < SignalFileRows; ++r)
-            QCOMPARE(rowBytes(file, r, 0, 16), rowBytes(before, r, 0, 16));
+        // Bytes the file keeps for itself stay as they were, beside filled and empty codes alike.
+        QCOMPARE(keptBytes(file), keptBytes(before));
     }
 
     void cellPacking_data()
@@ -260,13 +270,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("b.sig");
         const SignalGrid existing = pattern(5);
+        // The held grid differs from the file in every cell, so a byte from the wrong one shows.
+        SignalFileImage = pattern(9);
         QVERIFY(writeAll(path, SignalFileBytes(existing)));
         QVERIFY(SaveSignalFileImage(path, sheetFromImage()).ok());
         const SignalGrid written = ParseBack(path);
-        // The existing file's rows from 144 survive the save, while row 64 is still rebuilt from
-        // the image (period 8, tones 10 and 14).
-        for (int r = 144; r < SignalFileRows; ++r)
-            QCOMPARE(rowBytes(written, r, 0, 16), rowBytes(existing, r, 0, 16));
+        // The existing file's kept bytes survive the save, while row 64 is still rebuilt from the
+        // image (period 8, tones 10 and 14).
+        QCOMPARE(keptBytes(written), keptBytes(existing));
+        QVERIFY(SignalFileImage == written);
         QCOMPARE(rowBytes(written, 64, 0, 3), (QList<int>{8, 10, 14}));
     }
 
@@ -275,22 +287,57 @@
     void saveOverNewOrBadFile_data()
     {
         QTest::addColumn<QByteArray>("existing");
-        QTest::newRow("new file") << QByteArray();
-        QTest::newRow("not a signal file") << QByteArray("hello\r\n");
+        QTest::addColumn<int>("heldSeed");  // -1: SignalFileImage as at program start
+        const QByteArray text("hello\r\n");
+        const QByteArray sound = SignalFileBytes(pattern(5));
+        QTest::newRow("new file") << QByteArray() << -1;
+        QTest::newRow("not a signal file") << text << -1;
+        QTest::newRow("new file, rows held") << QByteArray() << 8;
+        QTest::newRow("not a signal file, rows held") << text << 8;
+        // These hold readable rows of another pattern, none of which may be taken.
+        QTest::newRow("half a signal file") << sound.left(sound.size() / 2) << 8;
+        QTest::newRow("256 before the first value") << QByteArray(" 256 ") + sound << 8;
+        QTest::newRow("text after the last row") << sound + "\r\ngarbage\r\n" << 8;
     }
     void saveOverNewOrBadFile()
     {
         QFETCH(QByteArray, existing);
+        QFETCH(int, heldSeed);
+        if (heldSeed >= 0)
+            SignalFileImage = pattern(heldSeed);
+        const SignalGrid held = heldSeed < 0 ? SignalGrid{} : pattern(heldSeed);
         QTemporaryDir dir;
         const QString path = dir.filePath("c.sig");
         if (!existing.isEmpty())
             QVERIFY(writeAll(path, existing));
         QVERIFY(SaveSignalFileImage(path, sheetFromImage()).ok());
         const SignalGrid written = ParseBack(path);
-        // Neither an absent file nor unparsable text contributes rows: rows from 144 come out as
-        // 0.
-        for (int r = 144; r < SignalFileRows; ++r)
-            QCOMPARE(rowBytes(written, r, 0, 16), QList<int>(16, 0));
+        // Neither an absent file nor an unsound one contributes rows: the kept bytes are the held
+        // ones, 0 at program start. Row 64 tells a written file from a grid of zeros.
+        QCOMPARE(keptBytes(written), keptBytes(held));
+        QCOMPARE(rowBytes(written, 64, 0, 3), (QList<int>{8, 10, 14}));
+        QVERIFY(SignalFileImage == written);
+    }
+
+    // The rows of a loaded file go into a save under a new name; after a save
+    // over another file, that file's rows go into the next new one.
+    void heldRowsReachTheNextNewFile()
+    {
+        QTemporaryDir dir;
+        const QString loaded = dir.filePath("e.sig");
+        const QString other = dir.filePath("f.sig");
+        QVERIFY(writeAll(loaded, SignalFileBytes(pattern(6))));
+        QVERIFY(writeAll(other, SignalFileBytes(pattern(7))));
+
+        QVERIFY(LoadSignalFileImage(loaded).ok());
+        const QString copy = dir.filePath("g.sig");
+        QVERIFY(SaveSignalFileImage(copy, sheetFromImage()).ok());
+        QCOMPARE(keptBytes(ParseBack(copy)), keptBytes(pattern(6)));
+
+        QVERIFY(SaveSignalFileImage(other, sheetFromImage()).ok());
+        const QString next = dir.filePath("h.sig");
+        QVERIFY(SaveSignalFileImage(next, sheetFromImage()).ok());
+        QCOMPARE(keptBytes(ParseBack(next)), keptBytes(pattern(7)));
     }
 
     void badFiles_data()
